In the company picker, clicking a company replaces the name and tax id on show before its addresses and contacts are read. If either read fails, the address box still holds the previous company's address, so Aceptar can hand on one company's name with another's address. After such a failure, no company should be left chosen and nothing of either company should stay on show.

When the user clicks a company, `ListBox1Click` moves the record into `Empresa_mostrada`, writes `Edit1` and `Edit5`, and only then calls `Muestra_domicilios` and `Muestra_personas`. Both go to the database, and the directory's reads report failures by throwing `std::runtime_error`. `Memo1` and `Edit4` are emptied after those two calls, so an exception from either call skips the emptying. The dialog stays open after the error, with the new company's name beside the old company's address. Aceptar copies both of those things, along with the new company's tax id.

Take company 4 on show with the address "Calle 1" and "Ciudad" in the memo, and a click on company 9 whose contacts read throws. Under the present lines `Empresa_mostrada.id` is "9", `Edit1` shows the name of company 9, and `Memo1` still holds "Calle 1" and "Ciudad". Aceptar then hands on company 9 at the address of company 4. Under the new lines `Empresa_mostrada.id` is back to "0", the fields, the memo and both lists are empty, and the exception carries on to whoever shows it. When both reads succeed, company 9 ends on show with its own lists and an empty memo, as it does today.

The smallest remedy would be to empty the memo and the contact line before the reads. That removes the mixture, but leaves the new company accepted with an empty address list, which looks just like a company that has no addresses. Keeping the previous company on show is the other option, but its lists may already have been replaced by then, and the highlighted row is the new company. I prefer to leave nothing chosen: the form already has that state, since `Hay_empresa_elegida` compares the id with the default one, and Aceptar without a company hands on empty texts that choose nothing. The user can click the company again to retry.

So I fill the two lists first, inside a `try`, and take the record only once both are read. The `catch` has to empty both lists and not just the memo: if the contacts read is the one that fails, the address list already holds the new company's rows, and a click on one would put an address in the memo with no company chosen. It rethrows with a bare `throw`, so the error keeps its type and its text. A failure of `Empresa_de` itself needs nothing here, because it happens before anything on show has changed, and a deleted company still goes through `Empresa_eliminada`.

A test should pick one company and one of its addresses, make the contacts read fail for a second company, and check that the exception comes out, that `Hay_empresa_elegida()` is false, and that both lists, the memo and the three edits are empty. The same test with a failing addresses read covers the earlier exit. The comment at the top that describes a click on a company should mention this outcome too.

@@ -2,9 +2,10 @@
  * Builds the company picker and runs it. The constructor lists every company, with no search text,
  * and a search refills the list through Llena_empresas. Ids_de_empresas maps each item's row
  * number to its company id. A click on a company reads its record by that id into
- * Empresa_mostrada, shows its fields and fills the address and contact lists. A click on one of
- * those fills the memo or the contact line. Aceptar copies the shown name, tax id, and the split
- * address into the chosen fields.
+ * Empresa_mostrada, shows its fields and fills the address and contact lists; when one of those
+ * lists cannot be read, no company is left on show. A click on one of the lists fills the memo or
+ * the contact line. Aceptar copies the shown name, tax id, and the split address into the chosen
+ * fields.
  */
 #include "dialogos/UEntidades.h"
 
@@ -127,14 +128,27 @@
     // Empresa_eliminada returns void, so its call can be returned. Empresa_mostrada is left as it
     // was.
     if (!empresa) return Empresa_eliminada(ListBox1->Item(ListBox1->ItemIndex()));
+    // The company is taken only once both its lists are read. When a read fails, nothing of it nor
+    // of the previous one stays: Aceptar must never join the name of one to the address of another.
+    try {
+      Muestra_domicilios(fila);
+      Muestra_personas(fila);
+    } catch (...) {
+      Empresa_mostrada = DatosEmpresa{};
+      Edit1->SetText({});
+      Edit5->SetText({});
+      ListBox2->Clear();
+      ListBox3->Clear();
+      Memo1->Clear();
+      Edit4->SetText({});
+      throw;
+    }
     Empresa_mostrada = std::move(*empresa);
     // What another program stored and a field does not take (a NUL, a
     // control character) reaches neither this dialog nor the study.
     Como_lo_toman_los_campos(Empresa_mostrada);
     Edit1->SetText(A_la_vista(Empresa_mostrada.nombre));
     Edit5->SetText(A_la_vista(Empresa_mostrada.CUIT));
-    Muestra_domicilios(fila);
-    Muestra_personas(fila);
     // The memo and the contact line belonged to the previous company's lists, so they are emptied.
     Memo1->Clear();
     Edit4->SetText({});
